Make a crash drill's kill delays repeatable. Today a drill prints a seed to replay with, but each delay is also scaled by the time this run's first solve happens to take. The same seed therefore kills at different moments on a faster, slower or busier machine, and a failure is hard to get back. Let whoever replays a drill set the environment variable `ZT_CRASH_PACE` to a number of seconds that replaces the measured time. Reject unusable values with a test failure, print the settings to reuse, and show each kill's delay in failure traces. Without the variable, delays should be chosen as now.

The drill presents its seed as the thing to replay with: it prints the seed and attaches it as a trace, both with the words "replay with". That promise is only half kept. The seed fixes the generator, but the delays come from a uniform distribution whose upper end is `drill.window * paced`, and `paced` is whatever `pace(dir, drill)` returns in this particular run.

An example shows the size of the effect. Suppose the window is 2.0 and the first run takes 1.5 s, so delays lie between 0 and 3 s. A draw that lands halfway gives a kill after 1.5 s. If someone replays the same seed where the first run takes 0.6 s, the upper end becomes 1.2 s, and the same draw gives a kill after 0.6 s.

Scaling by the measured time is right for a fresh drill, because it lets the kills spread over a run on fast and slow builds alike. So I do not want to drop it or replace it with a fixed number of seconds. What is missing is a way to carry the scale over from the drill that failed to the one that repeats it. That makes the pace a second input beside the seed.

The seed already arrives through an environment variable, so the pace should come the same way. `ZT_CRASH_PACE` holds seconds, and when it is set, `given.value_or(measured)` picks it over this run's own time. A new field in `CrashDrill` would be the other obvious route, but it would mean changing the shared header and recompiling a test to replay it. The existing tests call `run_crash_drill` with iterations, interval, kills and window, and those calls stay as they are.

I still make the first run when a pace is given. Skipping it would save a little time, but that run also leaves progress in the log, and the later runs share the log path. Without it, the first kills would meet a directory with no log, which is not the situation being repeated. Only its time is set aside, and the report still prints that time, so a reader can compare the two machines.

The value has to be checked, because it ends up in a sleep. `given_pace` requires non-empty text with nothing left over after `strtod`, no range error, a result above 0 and at most 3600 seconds. With "12x", `strtod` reads 12 and stops at the x, so the check fails. With "0" the comparison with zero fails. The text "nan" is refused because a NaN compares false, and "inf" because it is above the limit.

The upper limit is there for a practical reason. A pace typed in microseconds, or a huge exponent, would otherwise turn into a sleep that looks like a hang, and at the extreme it could overflow the clock's integer duration. One hour is probably far beyond what one short interval of a small puzzle needs. The cost is that a drill whose measured pace exceeds an hour would print a value that a replay refuses, and I accept that.

A refused value records a test failure and returns nothing, so the drill carries on with the measured time. The test is red either way, and the rest of the drill still behaves sensibly instead of sleeping for some half-parsed number. I read the variable before the puzzle is built, so the mistake is reported before the expensive work starts.

The printed pace must lead back to the same delays, so two decimals are not enough. `exact_text` uses `max_digits10`, which is 17 for the usual double, and that many significant digits are enough to recover the same value when the text is read again. The output is a little ugly: 0.6 appears as 0.59999999999999998, while 1.5 stays 1.5. Since the line is meant to be copied rather than admired, that is the right trade.

The drawing of delays moves into `kill_delays`, which takes the drill, the pace and the seed and returns one delay per kill. Today the generator is created near the top of the function and consumed inside the loop, so it takes some reading to see that nothing else influences the values. With a function of three arguments, the claim that seed and pace determine the list can be checked at a glance. The generator, the distribution and the order of draws are the same, so a given seed and measured pace produce the same delays as before.

Drawing them all in advance does produce a few values that go unused when a run finishes early and the loop ends. That costs next to nothing at the 24, 60 or 120 kills the tests ask for. It also means the delay is known before the child starts, so it can go into the trace. A failure then says "kill 17" together with how many seconds after the start of its run that kill was due, which also helps someone who wants to reproduce that single moment by hand.

The early line with the seed stays where it is. The pace is not known at that point, and if something fails during the first run, the seed is all there is to report. Once `paced` is settled, a second line and a second trace give both variables together, and the trace stays in scope for the rest of the function. It prints `paced` rather than `measured`, so replaying a replay gives the same settings again.

This does not make the drill fully deterministic, and the comments should not suggest that it does. The delay is the time asked of `sleep_for`, and the scheduler decides how much later the signal really goes out. On a machine of a different speed, the same delay can also fall in a different phase of the run. The delays are repeatable; the exact instruction that gets interrupted is not. The standard also leaves the distribution's algorithm open, so another standard library may turn the same seed into other values.

The checks made after each kill need no change, since they do not depend on how the delay was chosen. To confirm the behaviour, I would run one drill without the variable, copy its printed settings into a second run, and compare the settings line and the delays in the traces. Setting the variable to "12x", "0", "nan" and "3601" should each fail the test with the message naming `ZT_CRASH_PACE`, while "3600" should pass the check. The comment at the top also has to mention the second input, because it describes the delays as coming from the seeded generator alone.

@@ -2,7 +2,9 @@
  * Drives the built program's solve command through repeated SIGKILLs on a small solvable puzzle.
  * run_crash_drill writes the signed manifest into a scratch directory, times a first run with
  * pace, then starts runs one at a time and kills each after a random delay drawn from a generator
- * seeded by crash_drill_seed. Every run shares the same manifest, log and key paths, so each
+ * seeded by crash_drill_seed. The delays are scaled by the time of that first run, or by the
+ * seconds in ZT_CRASH_PACE when that is set, so the seed and the pace together give a drill's
+ * delays again. Every run shares the same manifest, log and key paths, so each
  * resumes from what earlier runs left; after each kill the log is checked line by line and the
  * resume position must not fall back, and a final run must write the epoch key.
  */
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -93,6 +97,51 @@
     return seconds;
 }
 
+// The environment variable that gives a drill its pace in seconds, for a replay. The kill delays
+// are then scaled by this value instead of by the time the first run takes here, which differs
+// from machine to machine and from run to run.
+constexpr const char* kCrashPaceVariable = "ZT_CRASH_PACE";
+// The longest pace accepted, in seconds. A value given in the wrong unit fails the test instead
+// of leaving it asleep.
+constexpr double kCrashPaceLimit = 3600.0;
+
+// The pace given in kCrashPaceVariable, or nothing when it is not set. Anything but a number
+// above 0 and at most kCrashPaceLimit fails the test and also returns nothing, so the drill goes
+// on with its measured time.
+std::optional<double> given_pace() {
+    const char* given = std::getenv(kCrashPaceVariable);
+    if (given == nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(given, &end);
+    // strtod also reads "nan" and "inf": the first compares false with everything, the second is
+    // above the limit.
+    const bool usable =
+        *given != '\0' && *end == '\0' && errno == 0 && seconds > 0.0 && seconds <= kCrashPaceLimit;
+    EXPECT_TRUE(usable) << kCrashPaceVariable << "=" << given << " is no pace (seconds above 0, at most "
+                        << kCrashPaceLimit << ")";
+    if (!usable) return std::nullopt;
+    return seconds;
+}
+
+// `seconds` in decimal, with enough digits that strtod reads the same double back.
+std::string exact_text(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, seconds);
+    return text;
+}
+
+// When each kill is due, in seconds after the start of its run. The list depends only on the
+// arguments, so the same drill, pace and seed give the same delays again.
+std::vector<double> kill_delays(const CrashDrill& drill, double paced, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    // For example, a pace of 1.5 s with window 2.0 gives kill delays anywhere from 0 to 3 s.
+    std::uniform_real_distribution<double> delay(0.0, drill.window * paced);
+    std::vector<double> delays;
+    for (int kill = 0; kill < drill.kills; ++kill) delays.push_back(delay(random));
+    return delays;
+}
+
 }  // namespace
 
 std::uint64_t crash_drill_seed() {
@@ -113,7 +162,8 @@
     // The seed is printed as well as traced, so it is visible even in a passing run.
     std::printf("crash drill seed %llu (replay with %s)\n", static_cast<unsigned long long>(seed), replay.c_str());
     SCOPED_TRACE("crash drill seed: replay with " + replay);
-    std::mt19937_64 random(seed);
+    // Read before the puzzle is built, so that an unusable value is reported at once.
+    const std::optional<double> given = given_pace();
 
     const SolvablePuzzle puzzle = make_solvable_puzzle(drill.iterations);
     ScratchDir dir;
@@ -123,20 +173,30 @@
     const std::string key_path = dir / "key.hex";
     const std::string key_hex = encode_hex(puzzle.epoch_key.span());
 
-    const double paced = pace(dir, drill);
-    std::printf("crash drill: first checkpoint after %.2f s; kills within %.2f s of each start\n", paced,
+    // The first run is made even when a pace is given: it leaves progress in the log, which the
+    // kills of the replayed drill met as well. Only its time is then set aside.
+    const double measured = pace(dir, drill);
+    const double paced = given.value_or(measured);
+    std::printf("crash drill: first checkpoint after %.2f s; kills within %.2f s of each start\n", measured,
                 drill.window * paced);
-    // For example, a paced time of 1.5 s with window 2.0 gives kill delays anywhere from 0 to 3 s.
-    std::uniform_real_distribution<double> delay(0.0, drill.window * paced);
+    if (given.has_value()) {
+        std::printf("crash drill: paced by %s, not by the first run\n", kCrashPaceVariable);
+    }
+    // The seed alone does not fix the delays, so from here on the pace is reported with it.
+    const std::string replay_delays = replay + " " + kCrashPaceVariable + "=" + exact_text(paced);
+    std::printf("crash drill: same kill delays again with %s\n", replay_delays.c_str());
+    SCOPED_TRACE("crash drill delays: replay with " + replay_delays);
+    const std::vector<double> delays = kill_delays(drill, paced, seed);
 
     // Tuples compare segment first, so (1, 0) is further than (0, 12).
     std::tuple<std::uint32_t, std::uint64_t> furthest{0, 0};
     int killed_mid_walk = 0;
     bool finished = false;
     for (int kill = 0; kill < drill.kills && !finished; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const double delay = delays[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + exact_text(delay) + " s after the start of its run");
         ChildProcess child(ZT_BINARY, solve_args(dir, drill.interval), dir / "out");
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         child.send(SIGKILL);
         const ProcessResult result = child.wait();
         std::error_code ignored;
